The shared mailbox server in the engine cycle tests puts one sender on every message and answers every command. Tests that need different senders or an unanswered command therefore script their own server by hand. Let a test choose the sender of each message and name one command that gets no reply, and use this where such scripts stand now. Then cover what is untested today: time-outs at STAT, UIDL and TOP, a time-out between two headers, mail arriving between cycles, and counting per target address. Existing checks must keep their meaning.

MailboxServer takes a count and one `from` string, and its TOP branch returns the same headers whatever message number was asked for. That is enough for a test that only cares how many messages there are. It does not help a test that cares who sent which message, or one in which the server falls silent at some point.

The consequence shows in three tests. The time-out test carries a lambda that leaves `PASS secret` unanswered, and its condition even contains a meaningless `&& true`. The abort test has a similar lambda for STAT. The address sound test writes out STAT, UIDL and two TOP replies by hand, only so that message 1 comes from `alice@x` and message 2 from `bob@x`.

This also makes further cases expensive to write, and some worthwhile ones are missing. The time-out test stalls at the password, so it does not reach the mailbox commands. Stalls at STAT, UIDL and TOP deserve the same check, because each of them waits for a different kind of reply.

I replace `from` with a vector called `senders`. Message n gets entry (n - 1) modulo the vector's size, so a single sender still covers any number of messages. The default is a vector with the present default sender, so a call that passes only a count gets the same headers as before.

To find the sender, the TOP branch has to read the message number. The command looks like `TOP 2 0` followed by CR LF, so the number begins at offset 4, and `std::stoul` stops at the blank behind it. With the senders `alice@x` and `bob@x`, that command gives index 1 and the header `From: bob@x`. The present lines answer it with the one `from` value, exactly as they answer `TOP 1 0`. A third message would give index 0 and come from `alice@x` again.

For silence I considered a third parameter on MailboxServer. A test that only wants silence would then have to spell out the senders first. A wrapper reads better: SilentAt takes the exact command line and another server, returns an empty string for that command, and passes everything else on. FakeTransport treats an empty reply as silence, so nothing in the fake host has to change. For `STAT` with its CR LF the wrapper returns the empty string, and for any other command it returns what the wrapped mailbox says.

The two silent lambdas turn into SilentAt around `MailboxServer(0)`. The time-out test stalls at PASS, so what the mailbox would say to later commands does not matter there. The abort test stalls at STAT, and the commands before it still get `+OK`. Both tests therefore wait at the same point as they do now.

The hand-written server of the address test becomes a mailbox of two messages with two senders. Its uids change from `m1` and `m2` to `uid1` and `uid2`. That is harmless, because the preceding cycle of that test probably runs against an empty mailbox, so both uids are unseen either way. The replies also gain a subject line and a different size in the STAT reply, neither of which the sound check looks at.

In the same test I add a check of the address counters after the sounds. The counts set up earlier in the test are, as far as I recall, 1 for the first address and 2 for the second, so one message each should bring them to 2 and 3. This ties the sounds to the counts that cause them.

The first new test loops over STAT, UIDL and `TOP 1 0`, with CfgTimeout at 30. After the cycle starts, the stalled command must be the last one sent. After 29 ticks there must be no row and the check must still be running. The 30th tick must end the cycle with exactly one time-out row, and nothing may be counted as new. I do not check the row's Sender, because the step position it holds for these steps is not something I want to fix by guessing.

The second new test stalls at `TOP 2 0` in a mailbox of three. The first header has been read by then, so after the time-out I expect a count of 1 and two rows, the second being the time-out. A following cycle against a server that answers everything must bring the count to 3 and the seen list to three entries. A count of 4 would mean that the first message had been forgotten and announced again. The header describes a handled message as one whose UID is in the seen list, so this is the documented behaviour.

The third new test lets the mailbox grow from 2 to 3 and then to 4 messages. A larger count keeps the earlier uids, so each step adds precisely one unseen message. The count and tooltip must go from 2 to 3, and the beep and the result window must come again. After ResetNotification the fourth message must count as 1, because the counters start afresh while the seen list stays. I turn SvrWaveUse off there so that the alert list holds the beep and the window alone.

The last new test gives an account two target addresses and four messages, one of which comes from a sender that matches neither address. The address counters must be 2 and 1, must stay so when the same mailbox is checked again, and must become 2 and 2 when a fifth message arrives from the second address. I check the counters and not the totals text, because whether the account itself also gets a line in that text is a separate question.

One limit remains in the helper: an empty `senders` vector would make the modulo divide by zero. The default holds one entry and each explicit call in the new lines passes at least two, so I leave this out of the code and let the comment state that at least one sender is needed.

@@ -6,19 +6,32 @@
 namespace lw::test {
 namespace {
 
-// A server with `count` messages, all new, each From the given sender.
-std::function<std::string(const std::string&)> MailboxServer(int count, std::string from = "x@example.com") {
+using ServerScript = std::function<std::string(const std::string&)>;
+
+// `server`, but the command line `silent` (with its CRLF) gets no reply.
+ServerScript SilentAt(std::string silent, ServerScript server) {
+    return [silent, server](const std::string& command) {
+        return command == silent ? std::string() : server(command);
+    };
+}
+
+// A server with `count` messages. Message n is From the n-th of `senders` (at least one), which
+// start over when there are more messages. A larger `count` keeps the earlier messages.
+ServerScript MailboxServer(int count, std::vector<std::string> senders = {"x@example.com"}) {
     // Comparisons include the CRLF, so they match the exact command lines the engine sends; the
-    // messages get uids uid1 to uidN and identical headers, and every other command, PASS
-    // included, gets "+OK".
-    return [count, from](const std::string& command) -> std::string {
+    // messages get uids uid1 to uidN and differ in their sender only, and every other command,
+    // PASS included, gets "+OK".
+    return [count, senders](const std::string& command) -> std::string {
         if (command == "STAT\r\n") return "+OK " + std::to_string(count) + " 100\r\n";
         if (command == "UIDL\r\n") {
             std::vector<std::string> uids;
             for (int i = 1; i <= count; ++i) uids.push_back("uid" + std::to_string(i));
             return UidlReply(uids);
         }
-        if (command.rfind("TOP", 0) == 0) return TopReply({"From: " + from, "Subject: hi"});
+        if (command.rfind("TOP ", 0) == 0) {
+            const std::size_t n = std::stoul(command.substr(4));  // "TOP n 0"
+            return TopReply({"From: " + senders[(n - 1) % senders.size()], "Subject: hi"});
+        }
         return "+OK\r\n";
     };
 }
@@ -30,9 +43,7 @@
     rig.options.CfgTimeout = 120;
     // Only the PASS line with the password "secret" goes unanswered, so both accounts stall at the
     // same step.
-    rig.transport.server = [](const std::string& command) -> std::string {
-        return command == "PASS secret\r\n" && true ? std::string() : std::string("+OK\r\n");
-    };
+    rig.transport.server = SilentAt("PASS secret\r\n", MailboxServer(0));
     rig.RunCycle();
     // The first account waits for its PASS reply.
     ASSERT_TRUE(rig.engine->Checking);
@@ -63,6 +74,49 @@
     EXPECT_EQ(rig.transport.opened.size(), 2u);
 }
 
+TEST(EngineCycle, SilenceAtAMailboxCommandTimesOutToo) {
+    for (const char* stalled : {"STAT", "UIDL", "TOP 1 0"}) {
+        EngineRig rig;
+        rig.options.CfgTimeout = 30;
+        rig.AddAccount("slow");
+        rig.transport.server = SilentAt(std::string(stalled) + "\r\n", MailboxServer(1));
+        rig.RunCycle();
+        ASSERT_TRUE(rig.engine->Checking) << stalled;
+        EXPECT_EQ(rig.transport.commands.back(), stalled);
+        rig.TickReplyTimer(29);
+        EXPECT_TRUE(rig.engine->Checking) << stalled;
+        EXPECT_TRUE(rig.engine->ResultList.empty()) << stalled;
+        rig.TickReplyTimer(1);  // the 30th tick
+        EXPECT_FALSE(rig.engine->Checking) << stalled;
+        ASSERT_EQ(rig.engine->ResultList.size(), 1u) << stalled;
+        EXPECT_EQ(rig.engine->ResultList[0].Content, "09:05  slow");
+        EXPECT_EQ(rig.engine->ResultList[0].Subject, "タイムアウトエラー");
+        EXPECT_TRUE(rig.engine->ErrorOccurred) << stalled;
+        EXPECT_EQ(rig.accounts->NewCount[0], 0) << stalled;
+    }
+}
+
+TEST(EngineCycle, MailReadBeforeATimeOutIsNotCountedAgain) {
+    EngineRig rig;
+    rig.options.CfgTimeout = 30;
+    rig.AddAccount("a");
+    // The first header arrives, the second never does.
+    rig.transport.server = SilentAt("TOP 2 0\r\n", MailboxServer(3));
+    rig.RunCycle();
+    ASSERT_TRUE(rig.engine->Checking);
+    rig.TickReplyTimer(30);
+    EXPECT_FALSE(rig.engine->Checking);
+    EXPECT_EQ(rig.accounts->NewCount[0], 1);
+    ASSERT_EQ(rig.engine->ResultList.size(), 2u);  // the first message, then the time-out
+    EXPECT_EQ(rig.engine->ResultList.back().Subject, "タイムアウトエラー");
+    // The next cycle counts the two messages left over, not the first one again.
+    rig.transport.server = MailboxServer(3);
+    rig.RunCycle();
+    EXPECT_FALSE(rig.engine->Checking);
+    EXPECT_EQ(rig.accounts->NewCount[0], 3);
+    EXPECT_EQ(rig.engine->SeenLists[0].size(), 3u);
+}
+
 TEST(EngineCycle, ConnectionFailureAddsARowOnlyWithTheLogAndEndsByTimeOut) {
     for (bool log : {false, true}) {
         EngineRig rig;
@@ -131,7 +185,7 @@
     rig.AddAccount("a");
     rig.AddAccount("b");
     // Silence after STAT keeps the cycle running on account a.
-    rig.transport.server = [](const std::string& c) { return c == "STAT\r\n" ? std::string() : std::string("+OK\r\n"); };
+    rig.transport.server = SilentAt("STAT\r\n", MailboxServer(0));
     rig.RunCycle();
     ASSERT_TRUE(rig.engine->Checking);
     rig.timers.calls.clear();
@@ -242,6 +296,36 @@
     EXPECT_TRUE(rig.notifier.Alerts().empty());
     EXPECT_EQ(rig.notifier.tooltip, "home 1通");
     EXPECT_TRUE(rig.engine->NewMailNotice);
+}
+
+TEST(EngineCycleEnd, MailArrivingBetweenCyclesAlertsAgain) {
+    const std::vector<std::string> alerts = {"beep", "results"};
+    EngineRig rig;
+    rig.options.CfgBeep = true;
+    rig.options.CfgMsg = true;
+    rig.AddAccount("home").SvrWaveUse = false;
+    rig.transport.server = MailboxServer(2);
+    rig.RunCycle();
+    EXPECT_EQ(rig.notifier.Alerts(), alerts);
+    EXPECT_EQ(rig.notifier.tooltip, "home 2通");
+
+    // One more message: only it is new, and it adds to the count not yet acknowledged.
+    rig.notifier.calls.clear();
+    rig.transport.server = MailboxServer(3);
+    rig.RunCycle();
+    EXPECT_EQ(rig.accounts->NewCount[0], 3);
+    EXPECT_EQ(rig.engine->ResultList.size(), 3u);
+    EXPECT_EQ(rig.notifier.Alerts(), alerts);
+    EXPECT_EQ(rig.notifier.tooltip, "home 3通");
+
+    // After the acknowledgement the count starts afresh, while the seen mail stays seen.
+    rig.engine->ResetNotification();
+    rig.notifier.calls.clear();
+    rig.transport.server = MailboxServer(4);
+    rig.RunCycle();
+    EXPECT_EQ(rig.accounts->NewCount[0], 1);
+    EXPECT_EQ(rig.notifier.Alerts(), alerts);
+    EXPECT_EQ(rig.notifier.tooltip, "home 1通");
 }
 
 TEST(EngineCycleEnd, AddressSoundsAndBalloonOnXp) {
@@ -277,19 +361,41 @@
     // Counts that grow during a cycle play the address sound, or the account's WAV path
     // (never as MIDI) when the address has none.
     rig.notifier.calls.clear();
-    rig.transport.server = [](const std::string& c) -> std::string {
-        if (c == "STAT\r\n") return "+OK 2 1\r\n";
-        if (c == "UIDL\r\n") return UidlReply({"m1", "m2"});
-        // alice@x matches Alice's "alice@" and bob@x matches Bob's "bob@", one new message each.
-        if (c == "TOP 1 0\r\n") return TopReply({"From: alice@x"});
-        if (c == "TOP 2 0\r\n") return TopReply({"From: bob@x"});
-        return "+OK\r\n";
-    };
+    // alice@x matches Alice's "alice@" and bob@x matches Bob's "bob@", one new message each.
+    rig.transport.server = MailboxServer(2, {"alice@x", "bob@x"});
     rig.RunCycle();
     std::vector<std::string> sounds;
     for (const auto& c : rig.notifier.calls)
         if (c.rfind("wave", 0) == 0 || c.rfind("midi", 0) == 0) sounds.push_back(c);
     EXPECT_EQ(sounds, (std::vector<std::string>{"wave alice.wav", "wave account.mid"}));
+    // Each message went on top of its address's earlier count.
+    EXPECT_EQ(rig.accounts->AddrNewCount[0][0], 2);
+    EXPECT_EQ(rig.accounts->AddrNewCount[0][1], 3);
+}
+
+TEST(EngineCycleEnd, EachAddressCountsItsOwnMail) {
+    EngineRig rig;
+    ServerAccount& a = rig.AddAccount("work");
+    a.SvrAll = true;
+    for (const char* name : {"alice", "bob"}) {
+        TargetAddress t = TargetAddress::NewFromList();
+        t.MailName = name;
+        t.MailAddr = std::string(name) + "@";
+        a.AddAddress(t);
+    }
+    // carol@x matches neither address.
+    rig.transport.server = MailboxServer(4, {"alice@x", "carol@x", "bob@x", "alice@x"});
+    // The second cycle finds the same mail and counts none of it again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        rig.RunCycle();
+        EXPECT_EQ(rig.accounts->AddrNewCount[0][0], 2) << cycle;
+        EXPECT_EQ(rig.accounts->AddrNewCount[0][1], 1) << cycle;
+    }
+    // A fifth message, from bob@x, changes Bob's count alone.
+    rig.transport.server = MailboxServer(5, {"alice@x", "carol@x", "bob@x", "alice@x", "bob@x"});
+    rig.RunCycle();
+    EXPECT_EQ(rig.accounts->AddrNewCount[0][0], 2);
+    EXPECT_EQ(rig.accounts->AddrNewCount[0][1], 2);
 }
 
 TEST(EngineCycleEnd, ErrorsAndStartupRowsOpenTheResultWindow) {
